`_vqe_solver` returns the minimum eigenvalue but discards the angles that reach it, so a caller who wants the state behind that eigenvalue has to repeat the optimisation. Let callers pass `return_para=True` to get the pair of the energy and its angles, as an array that `_HardwareEfficientCircuit` accepts. Calls without the option must still return the same float.

`_vqe_solver` takes only `matrix` and `para` and ends with a single float. The angles are lost inside the `search_from` lambda: each call to `minimize` gives a result object that holds both the energy and the point where it was reached, but the lambda returns only `fun`. `std::min` then merges the energies, so by the end it is not known which search won, let alone where it stopped. A variational solver is often wanted for the state as much as for the eigenvalue, and here the state is fully described by those angles.

I let the lambda keep the winner itself. It stores `fun` in `best` and `x` in `best_angles` when no search has finished yet, or when the new energy is strictly lower. This selects exactly as `std::min(best, ...)` does: a tie keeps the earlier search, and a NaN from a later search is ignored because the comparison is false. The alternative is to return a pair from the lambda and compare pairs at both call sites, but that spreads one rule over two places. I also prefer an option to a second solver function, because validation, scaling and restarts are the same for both forms. The option defaults to false, so existing calls still get a plain float.

The matrix may be searched scaled by a power of two, which is why `best` goes through `std::ldexp` before it is returned. The angles need no such step, since multiplying the matrix by a positive constant leaves its minimising state unchanged. The check for a minimum beyond the range of a float stays ahead of both returns, so such a matrix raises the same `ValueError` with or without the option. I read the truth value of `return_para` at the start, so an object with no truth value fails before the search rather than after it.

Take the matrix [[1, 0], [0, -1]] with `para` set to [0, 0, 0], which is one layer. The all-zero start is stationary at |0...0>, with energy 1, so the first search ends there and an offset start has to find the lower value. Today the call returns a float close to -1 and nothing else. With the new option it returns that same float and an array of three angles taken from the offset search that won, not the zeros of the first one. Without the option the result is the float alone.

A test should use this matrix, because it fails if the angles of the first search are returned by mistake. It should build the circuit from the returned angles, evolve a state vector, and check that its energy matches the returned float within a small tolerance. It should also check that the array is as long as `para`, that the default call returns a float equal to the first item of the pair, and that a matrix with very large entries still gives angles that agree with its energy. The docstring says the function returns a float, so it has to describe the pair too.

@@ -227,7 +227,8 @@
     return grad;
 }
 
-py::object vqe_solver(rt::Params<"matrix, para">& f) {
+py::object vqe_solver(rt::Params<"matrix, para, return_para=False">& f) {
+    const bool return_para = rt::truth(f.arg("return_para"));
     py::object np = f.g("np");
     RealArray a = symmetric_matrix(f, f["matrix"]);
     int n = 1;
@@ -256,12 +257,19 @@
     // The gradient is exact, so BFGS can be asked for a tight stationary point.
     py::dict options;
     options["gtol"] = 1e-10;
+    // The lowest energy of the searches so far and the angles that reach it (null before the first).
+    double best = 0;
+    py::object best_angles;
     auto search_from = [&](py::object x0) {
         py::object result = f.g("minimize")(objective, x0, py::arg("method") = "BFGS",
                                             py::arg("jac") = jacobian, py::arg("options") = options);
-        return result.attr("fun").cast<double>();
+        const double found = result.attr("fun").cast<double>();
+        if (!best_angles || found < best) {
+            best = found;
+            best_angles = result.attr("x");
+        }
     };
-    double best = search_from(start);
+    search_from(start);
     // A local search stops at once where the energy is stationary (all-zero angles keep |0...0>,
     // whatever the matrix), so it is repeated from a few fixed offsets of the start angles and
     // the lowest energy wins: the answer stays deterministic and no longer depends on landing
@@ -274,11 +282,13 @@
             double u = std::fmod(restart * golden + static_cast<double>(k) * std::numbers::sqrt2, 1.0);
             offset.append(py::float_(std::numbers::pi * (2 * u - 1)));
         }
-        best = std::min(best, search_from(start + np.attr("array")(offset)));
-    }
+        search_from(start + np.attr("array")(offset));
+    }
+    // Only the energy is scaled back: the scale of the matrix does not move the minimising angles.
     best = std::ldexp(best, shift);
     if (!std::isfinite(best))
         throw py::value_error("_vqe_solver: the minimum eigenvalue of matrix is beyond the range of a float");
+    if (return_para) return py::make_tuple(py::float_(best), best_angles);
     return py::float_(best);
 }
 
@@ -305,7 +315,9 @@
          "The minimum eigenvalue of a real symmetric matrix, found by minimising the energy of the\n"
          "hardware-efficient ansatz (on max(1, ceil(log2 N)) qubits, as many layers as para holds)\n"
          "with BFGS from the start angles para (and three fixed offsets of them); deterministic.\n"
-         "A 2 x 2 matrix takes 3 angles per layer, a 4 x 4 one 8. Returns a float. A complex,\n"
+         "A 2 x 2 matrix takes 3 angles per layer, a 4 x 4 one 8. Returns a float, or with\n"
+         "return_para true the pair (that float, the angles that reach it); the angles are an array\n"
+         "as long as para, which _HardwareEfficientCircuit takes as its para_list. A complex,\n"
          "non-square, non-symmetric or non-finite matrix, or an angle count that is no whole number\n"
          "of layers, raises ValueError."},
     });
